The Base64 code is harder to follow and check than its job requires. The decoder tests for padding on each character of the text, although "=" is valid only at the very end, and it carries a count through the loop to decide how many bytes to keep. The encoder writes out its steps for turning a group into characters twice. Please restructure both directions so that whole groups take a plain path and padding is dealt with once, at the end of the text. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The decoder in `Data::fromBase64` answers two questions in one place. One is arithmetic: four characters of six bits make a 24-bit group, and the group makes three bytes. The other is grammar: "=" may stand only as the third or fourth character of the final group. Today both live in the innermost loop, so the padding rule has to be read together with the bit handling, even though it concerns at most the last two characters of the text.

The present loop computes `last` for each group and then, for each character, tests `c == '=' && last && j >= 2`. If that holds, it stores a zero and raises `padding`. If it does not, it checks whether `padding` is already above zero, which catches data after padding, and only then calls `base64Value`. After the inner loop, `padding < 2` and `padding < 1` decide whether the second and third bytes are kept. The result is right, but a group in the middle of a long text goes through tests that can only matter in the final group.

The encoder has a milder form of the same problem. Its main loop pushes four characters by shifting the group by 18, 12 and 6 bits and finally not at all. The branch for leftover bytes then repeats the first two pushes, puts a conditional into the third and always pushes "=" as the fourth. The shifts and the mask of 63 are therefore spelled out in two places that have to agree.

I want one operation per direction that knows about groups and nothing about padding. `appendBase64Group` takes a 24-bit group and appends its four characters. `base64Group` takes up to four characters and joins them, with missing characters counting as zero bits, and gives -1 when a character is outside the alphabet. Every valid group fits in 24 bits of an `int`, so a negative result cannot be confused with a value, and -1 is already how `base64Value` reports a bad character.

With those two in place, the grammar of the decoder becomes a step before the loop. If the text ends with "=", I take off two characters when it ends with "==" and one otherwise. The loop then reads only full groups of four, and whatever remains is a short final group. This matches the shape the encoder already has, where a loop over full groups is followed by a `rest`.

The short group can have only two lengths. The text has passed the check that its size is a multiple of four, and at most two characters are taken off, so the remainder is zero, two or three characters. Three characters give two bytes and two characters give one. A remainder of one cannot occur, so no extra check is needed. Empty text does not end with "=", skips both the loop and the final branch, and still decodes to empty data.

Take "TWE=" as a first example. The present code reads the values 19, 22 and 4, stores 0 for the "=", sets `padding` to 1 and builds the group 0x4D6100. It pushes 0x4D and 0x61 and drops the third byte, which gives "Ma". The new code takes off the "=", finds no full group, and has "TWE" as the rest. `base64Group` joins the same three values and shifts them left by six bits, so the group is again 0x4D6100. Since `rest` is 3, the same two bytes are pushed.

Rejected inputs need more care, because the explicit "data after padding" check disappears. For "TW=E", the present code counts the "=" as padding and then fails on the "E". In the new code the text does not end with "=", so nothing is taken off, and the "=" reaches `base64Value`, which gives -1. For "A===", the present code fails at the second character, since `j` is 1 there. The new code takes off two characters and fails on the "=" left in "A=". A text such as "TWE=TWFu" also fails in both, since a "=" in the first group has no value. In general, a "=" that survives the trimming is in a wrong place, and it fails like any other character outside the alphabet.

One leniency has to stay as well. "TWF=" gives the group 0x4D6140, whose low byte is not zero, and today that byte is dropped without being looked at, so the result is "Ma" just as for "TWE=". The new code also pushes only the two high bytes in that case. Refusing such text would change what the function accepts, which is a separate decision from this restructuring.

On the encoding side, the leftover branch appends the full group of four characters and then overwrites the final `3 - rest` of them with "=". For "Ma" the group is 0x4D6100, the four characters are "TWEA", and with `rest` equal to 2 the last one becomes "=", which gives "TWE=". For the single byte "M" the characters are "TQAA" and the last two are replaced, which gives "TQ==". The present lines produce the same two strings. The text never grows past its whole-group length, because `replace` swaps characters for the same number of characters.

I considered going the other way and keeping one loop, with the padding tests guarded by a check for the final group. That would spare the middle groups some work, but the two concerns would stay interleaved and the explicit "data after padding" case would remain. I also considered replacing `base64Value` with a lookup table. That is a question of speed that I have no measurement for, and the new structure does not depend on it, so the range tests stay. If a table is wanted later, it fits behind the same function.

Nothing changes for callers. `fromBase64` still takes a `std::string_view` by value, so trimming it moves only the local view and leaves the caller's text alone. Failure is still an empty optional, which callers elsewhere in the program already handle, and the JSON form probably relies on the same two functions without needing any change. `ends_with` on a string view needs C++20, which the program already requires, since the `URL` header uses a defaulted `<=>`. The comment at the top gains a mention of the short last group, because both directions now share that structure.

The existing value tests already cover decoding and a set of bad texts. What a test should pin down here is the boundary: zero, one, two and three bytes, and then four, so that a short group follows a full one. Each should encode to the expected text and decode back to the same bytes. For rejection, the useful cases are "====", "A===", "TW=E" and "TWE=TWFu", because they put "=" in each kind of wrong place that the old conditions handled separately. "TWF=" belongs there too, as an accepted text, so that the trimming does not tighten the rules by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts byte buffers to and from Base64 text and moves them to and from files. The encoder and
- * decoder both work on 24-bit groups, three bytes against four characters of six bits each. The
+ * decoder both work on 24-bit groups, three bytes against four characters of six bits each, and deal
+ * with the short last group, where padding belongs, after the loop over whole groups. The
  * JSON hooks at the end build on that pair and turn a failed decode into a DecodingError, while
  * reading and writing are handed to the file helpers with the URL's path.
  */
@@ -34,6 +35,27 @@
     return -1;
 }
 
+// Joins up to four characters into a 24-bit group, the first in the highest bits. Missing characters
+// count as zero bits; a character outside the alphabet gives -1.
+int base64Group(std::string_view characters) {
+    int group = 0;
+    for (char c : characters) {
+        int value = base64Value(c);
+        if (value < 0) {
+            return -1;
+        }
+        group = (group << 6) | value;
+    }
+    return group << (6 * (4 - characters.size()));
+}
+
+// Appends the four characters of a 24-bit group, the highest bits first.
+void appendBase64Group(std::string& text, unsigned group) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        text.push_back(alphabet[(group >> shift) & 63]);
+    }
+}
+
 } // namespace
 
 std::string Data::base64EncodedString() const {
@@ -43,10 +65,7 @@
     std::size_t i = 0;
     for (; i + 3 <= size(); i += 3) {
         unsigned group = (unsigned((*this)[i]) << 16) | (unsigned((*this)[i + 1]) << 8) | (*this)[i + 2];
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        appendBase64Group(text, group);
     }
     // One or two bytes may be left, and the missing low bits stay zero. For "Ma" the group is
     // 0x4D6100, whose six-bit values 19, 22 and 4 give "TWE", then one "=".
@@ -56,10 +75,10 @@
         if (rest == 2) {
             group |= unsigned((*this)[i + 1]) << 8;
         }
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        appendBase64Group(text, group);
+        // Characters that hold only missing bits give way to "=": two after one byte, one after two.
+        std::size_t padding = 3 - rest;
+        text.replace(text.size() - padding, padding, padding, '=');
     }
     return text;
 }
@@ -71,37 +90,32 @@
     }
     Data data;
     data.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + static_cast<std::size_t>(j)];
-            // Padding counts only as the third or fourth character of the final group; elsewhere
-            // "=" reaches base64Value, which gives -1 and fails the decode.
-            if (c == '=' && last && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt; // data after padding
-            }
-            values[j] = base64Value(c);
-            if (values[j] < 0) {
-                return std::nullopt;
-            }
+    // Padding counts only as the last one or two characters of the text and is taken off here. Any
+    // "=" still left reaches base64Value, which gives -1 and fails the decode.
+    if (text.ends_with('=')) {
+        text.remove_suffix(text.ends_with("==") ? 2 : 1);
+    }
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int group = base64Group(text.substr(i, 4));
+        if (group < 0) {
+            return std::nullopt;
         }
-        unsigned group = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
-                         (unsigned(values[2]) << 6) | unsigned(values[3]);
         data.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Each "=" stands for one byte that was not there: "TWE=" has one, so two bytes are kept
-        // and the third is dropped.
-        if (padding < 2) {
+        data.push_back(static_cast<std::uint8_t>(group >> 8));
+        data.push_back(static_cast<std::uint8_t>(group));
+    }
+    // Three characters may be left for two bytes, or two characters for one. "TWE" joins to 0x4D6100:
+    // the two high bytes are kept, and the low one, which was not there, is dropped.
+    std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        int group = base64Group(text.substr(i));
+        if (group < 0) {
+            return std::nullopt;
+        }
+        data.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (rest == 3) {
             data.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            data.push_back(static_cast<std::uint8_t>(group));
         }
     }
     return data;
